The tests for process waiting and for route tables leave several documented outcomes unchecked. Death by a signal is never checked through waitFor, nor is waiting again after a time-out, terminate against a program that ignores SIGTERM, the highest exit status, or a path that exists but cannot be executed. Each route table text holds at most one route line, so tables with several routes are not covered, and neither are IPv6 multicast routes. Please add cases for these, so that a regression shows up here. Keep the existing checks, and leave the program itself unchanged.

The headers promise more than these tests pin down. Process.h says that a WaitOutcome with state Exited carries -1 when the process died of a signal, that TimedOut means the process is still running, and that terminate uses SIGKILL and reaps. NetworkState.h says that IPv6 multicast routes do not count, just as link-local ones do not. Each of these statements can be checked with the helpers that the tests already use, so I extend the tests and need nothing from the program.

The waitFor checks on quick cover a normal exit with status 4 and a second wait that reports Failed because the pid is already reaped. Neither says what happens when the child is killed. An implementation could map a signal death to Failed, and the checks on quick would still pass. I therefore start a shell that runs kill -9 on itself and wait for it with the same 10 s upper bound. The state must be Exited and the status -1. Both checks matter, because -1 is also the default value of status in WaitOutcome, so the status alone would not tell a signal death from a failed wait.

A time-out is useful only if the caller can continue waiting afterwards. The header implies this, since it calls the process still running and says it is reaped when it has ended. I use a shell that sleeps for one second and then exits with 5. A first wait of 10 ms must give TimedOut, and a second wait of up to 10 s must give Exited with status 5. If waitFor killed the child at the time-out, the second call would report -1 or Failed instead of 5. The two checks together therefore show that the time-out neither ended nor reaped the child.

For terminate, a plain sleep is too weak a target, because SIGTERM would end it just as well as SIGKILL. The new child sets TERM to ignored and then executes sleep 30. An ignored signal stays ignored across exec, so the sleep inherits it. The exec has a second purpose: without it, the shell would be killed and its sleep child would live on for up to 30 s, possibly holding the test's output open. With exec there is one process, and terminate ends that one.

That case depends on the trap being in place before terminate runs. A wait of 200 ms, which must time out, gives the shell ample time in practice. If the machine is so slow that the trap is not yet set, the case proves less but does not fail wrongly, because SIGKILL ends the shell in either state. I also measure the time spent in terminate and require less than 10 s. An implementation that sent SIGTERM and then waited for the child would block for nearly 30 s and exceed that limit. The last check, that a further waitFor gives Failed, confirms the reaping.

The exit status deserves one boundary value. The tests treat -1 as the result for a program that cannot start, and 255 is what -1 becomes when it is squeezed into eight bits. A conversion through a signed byte would turn exit 255 into -1 and make the two cases indistinguishable. Running a shell with exit 255 and expecting 255 pins this down in one line, right next to the -1 of the missing program.

The errno check after a failed start currently uses only a missing path and expects ENOENT. A start that reported ENOENT for every failure would satisfy it. The root directory exists on every Linux machine and can never be executed as a program, and exec reports EACCES for it even for root. I set errno to 0 first, as the ENOENT case does, so that the value cannot be left over from an earlier call. I prefer the directory to a file without execute permission, because the test then has no file to create or remove.

On the network side, every table text in the route test contains at most one route line. A parser that looked only at the first route after the header would satisfy all of those texts. Real tables usually hold several lines, and a useless route often stands before a usable one. I therefore combine a route through eth0 with flags 0002 and a route through wlan0 with flags 0003. With both interfaces given, the answer must be true because of the second line. With eth0 alone it must be false, and with an empty interface list a usable route must not count either.

The IPv6 cases follow the same idea. A multicast route, destination ff00 with prefix length 08, must give false, alone and together with a link-local route. When a global route follows those two lines, the answer must be true. That global route must still give false when only wlan0 is given, which checks that the interface list also applies to the IPv6 table. I do not add an IPv6 route with cleared flags, because the header does not spell out how IPv6 flags are judged and I would be guessing.

These tables need more route lines, and the literals are long runs of zeros that hide the one column that matters. Two small functions in the test build them: ipv4DefaultRoute takes the interface and the flags, and ipv6Route takes the destination, prefix length and interface. I also use them for the four present literals that have this shape, so there is one place for the layout. The loopback line has a different destination, gateway, flags and mask, so it stays written out.

The conversion must not alter what the existing checks receive. For example, ipv4DefaultRoute("eth0", "0003") gives eth0, 00000000, 0101A8C0, 0003, three zeros, 00000000 and three more zeros, separated by tabs and ended by a newline, which is exactly the present text of defaultRoute after the header. With "0002" it gives the present downRoute, so the remark that the two differ only in the flags column remains true. For IPv6, the destination starting with fe80, prefix length 40 and eth0 give the same line as the present linkLocal6, and the destination starting with 20010db8 gives the present global6.

The comment at the top of the file describes the rules for pids, so it should also say that a time-out does not reap and that the process can be waited for again. The cost of all this is a little over a second of run time, nearly all of it from the one-second sleep. A shorter sleep would save some of that, but it would leave less margin for the 10 ms time-out on a busy machine, and I prefer a stable test.

@@ -3,8 +3,9 @@
  * test binary's own path, for the system description, and for network state derived from route
  * tables. process::run starts and waits in one call and returns the exit status, or -1 when the
  * program cannot start or dies by a signal; start returns a pid for wait, waitFor or terminate,
- * and once reaped a pid can no longer be waited for. hasRoutedInterface is fed table texts
- * directly, so its decisions are checked independently of the machine's network.
+ * and once reaped a pid can no longer be waited for. A time-out does not reap, so the process can
+ * be waited for again. hasRoutedInterface is fed table texts directly, so its decisions are
+ * checked independently of the machine's network.
  */
 #include "platform/Files.h"
 #include "platform/NetworkState.h"
@@ -32,6 +33,12 @@
     EXPECT_FALSE(process::start("/nicht/vorhanden", {}).has_value());
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(process::run("/nicht/vorhanden", {}), -1);
+    // The highest exit status stays distinct from the -1 of a failure.
+    EXPECT_EQ(process::run("/bin/sh", {"-c", "exit 255"}), 255);
+    // A path that exists but cannot be executed, here a directory, has its own error number.
+    errno = 0;
+    EXPECT_FALSE(process::start("/", {}).has_value());
+    EXPECT_EQ(errno, EACCES);
     const auto pid = process::start("/bin/true", {});
     ASSERT_TRUE(pid.has_value());
     EXPECT_EQ(process::wait(*pid), 0);
@@ -47,6 +54,13 @@
     EXPECT_EQ(exited.state, process::WaitState::Exited);
     EXPECT_EQ(exited.status, 4);
     EXPECT_EQ(process::waitFor(*quick, 10ms).state, process::WaitState::Failed); // already reaped
+
+    // Death by a signal counts as an exit, with -1 as the status.
+    const auto killed = process::start("/bin/sh", {"-c", "kill -9 $$"});
+    ASSERT_TRUE(killed.has_value());
+    const auto died = process::waitFor(*killed, 10s);
+    EXPECT_EQ(died.state, process::WaitState::Exited);
+    EXPECT_EQ(died.status, -1);
 
     const auto slow = process::start("/bin/sleep", {"30"});
     ASSERT_TRUE(slow.has_value());
@@ -58,6 +72,33 @@
     process::terminate(*slow);
     // After terminate the pid can no longer be waited for, so terminate leaves nothing to reap.
     EXPECT_EQ(process::waitFor(*slow, 10ms).state, process::WaitState::Failed);
+}
+
+TEST(Process, ATimedOutProcessCanBeWaitedForAgain)
+{
+    using namespace std::chrono_literals;
+    const auto pid = process::start("/bin/sh", {"-c", "sleep 1; exit 5"});
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(process::waitFor(*pid, 10ms).state, process::WaitState::TimedOut);
+    // The time-out neither ended nor reaped the child, so its own exit status still arrives.
+    const auto exited = process::waitFor(*pid, 10s);
+    EXPECT_EQ(exited.state, process::WaitState::Exited);
+    EXPECT_EQ(exited.status, 5);
+}
+
+TEST(Process, TerminateEndsAProcessThatIgnoresSigterm)
+{
+    using namespace std::chrono_literals;
+    // The ignored signal stays ignored across exec, and exec leaves no second process behind.
+    const auto pid = process::start("/bin/sh", {"-c", "trap '' TERM; exec sleep 30"});
+    ASSERT_TRUE(pid.has_value());
+    // Gives the shell time to set the trap.
+    EXPECT_EQ(process::waitFor(*pid, 200ms).state, process::WaitState::TimedOut);
+    const auto started = std::chrono::steady_clock::now();
+    process::terminate(*pid);
+    // Far below the 30 s sleep: the process was ended, not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(process::waitFor(*pid, 10ms).state, process::WaitState::Failed);
 }
 
 TEST(Process, ExecutablePathIsThisTest)
@@ -86,17 +127,31 @@
 // Header line in the layout of the kernel's IPv4 route table, which the parser must skip.
 const std::string Ipv4Header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// One line of the IPv4 table: a default route through the interface, with the given flags column.
+std::string ipv4DefaultRoute(const std::string& interfaceName, const std::string& flags)
+{
+    return interfaceName + "\t00000000\t0101A8C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+// One line of the IPv6 table; destination and prefix length are hexadecimal, as the kernel writes them.
+std::string ipv6Route(const std::string& destination, const std::string& prefixLength,
+                      const std::string& interfaceName)
+{
+    return destination + " " + prefixLength +
+           " 00000000000000000000000000000000 00 "
+           "00000000000000000000000000000000 00000100 00000001 00000000 00000001 " +
+           interfaceName + "\n";
+}
+
 TEST(NetworkState, RouteThroughAnInterfaceThatIsUp)
 {
-    const std::string defaultRoute = Ipv4Header + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string defaultRoute = Ipv4Header + ipv4DefaultRoute("eth0", "0003");
     const std::string loopbackOnly = Ipv4Header + "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n";
     // Differs from defaultRoute only in the flags column.
-    const std::string downRoute = Ipv4Header + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
-    const std::string linkLocal6 = "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
-                                   "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n";
+    const std::string downRoute = Ipv4Header + ipv4DefaultRoute("eth0", "0002");
+    const std::string linkLocal6 = ipv6Route("fe800000000000000000000000000000", "40", "eth0");
     // Same IPv6 route line as linkLocal6 except for its destination prefix.
-    const std::string global6 = "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 "
-                                "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n";
+    const std::string global6 = ipv6Route("20010db8000000000000000000000000", "40", "eth0");
     // A route counts only when its interface is in the given list, is not loopback-only and has
     // the right flags; a link-local IPv6 route does not count, a global one does, and malformed
     // text gives false.
@@ -107,6 +162,24 @@
     EXPECT_FALSE(hasRoutedInterface(Ipv4Header, linkLocal6, {"eth0"}));
     EXPECT_TRUE(hasRoutedInterface(Ipv4Header, global6, {"eth0"}));
     EXPECT_FALSE(hasRoutedInterface("Unsinn\n\n\t\t", "zu kurz\n", {"eth0"}));
+}
+
+TEST(NetworkState, FindsAUsableRouteBehindUnusableOnes)
+{
+    // The route through eth0 is down, the one through wlan0 on the next line is usable.
+    const std::string routes4 = Ipv4Header + ipv4DefaultRoute("eth0", "0002") + ipv4DefaultRoute("wlan0", "0003");
+    EXPECT_TRUE(hasRoutedInterface(routes4, "", {"eth0", "wlan0"}));
+    EXPECT_FALSE(hasRoutedInterface(routes4, "", {"eth0"}));
+    EXPECT_FALSE(hasRoutedInterface(routes4, "", {}));
+
+    const std::string linkLocal6 = ipv6Route("fe800000000000000000000000000000", "40", "eth0");
+    const std::string multicast6 = ipv6Route("ff000000000000000000000000000000", "08", "eth0");
+    const std::string global6 = ipv6Route("20010db8000000000000000000000000", "40", "eth0");
+    // Every interface has link-local and multicast routes, so only the global one counts.
+    EXPECT_FALSE(hasRoutedInterface(Ipv4Header, multicast6, {"eth0"}));
+    EXPECT_FALSE(hasRoutedInterface(Ipv4Header, linkLocal6 + multicast6, {"eth0"}));
+    EXPECT_TRUE(hasRoutedInterface(Ipv4Header, linkLocal6 + multicast6 + global6, {"eth0"}));
+    EXPECT_FALSE(hasRoutedInterface(Ipv4Header, global6, {"wlan0"}));
 }
 
 TEST(NetworkState, ProbeReportsAConnectionAsLan)
